When a pixel check in the DCGraphics window-move test fails, the output does not give the colour in readable form, nor where the child and the backend window were. A layer stuck at its old place therefore looks like a stale surface. Failures should report these facts, and a missing backend window should fail with a clear message. What the test checks stays the same.

The pixel checks compare `At(...)` with `kRed`, and `At` returns a bare `base::Color`. That type is a struct around one packed word with no stream output of its own, so googletest probably falls back to dumping its bytes. For `kRed` on a little-endian machine, that is four bytes with the two zero bytes first, which a reader has to reassemble into alpha, red, green and blue. Nothing in the failure says where the child or the backend window was at that moment. `At` also calls `back()` on the window list unchecked, so if showing the popup made no backend window, the test would run into undefined behaviour instead of failing.

These facts matter because the test exists to tell several faults apart. If the layer keeps its creation-time position, the red stays at (11,11) while the child is already at (50,60). If the surface is not replaced after the resize, the picture still has its old size while the window's geometry is new. If the child never moved, its own rectangle shows that. All three faults can end as the same failed colour comparison at (51,61).

I replace `At` with a predicate, `ShowsRed`, which returns a `testing::AssertionResult`. It makes the same exact comparison with `kRed` and attaches the point, the colour found as decimal channels, the child's screen rectangle, the backend window's geometry and the size of the picture it was given. I considered a printer for `base::Color`, but it would have to live in `base` to be found, could clash with one in another test, and would still say nothing about geometry. Appending a message to each comparison would repeat the point and the scene four times.

Take the check at (51,61) after the move, and suppose the pixel is transparent. The present output offers only the two colour values. The new message reads "(51,61) shows ARGB 0,0,0,0, wanted 255,255,0,0; child 20x20 at (50,60); backend window 200x150 at (0,0); picture 200x150", which points at the drawing position. If the picture were 100x100 instead, the surface would be the suspect. The negative check at (11,11) benefits too: `EXPECT_FALSE` prints the message of a successful result, so the text has to be filled in for both answers, not just for a mismatch.

The channels need a cast to `int`, because a `std::uint8_t` streams as a character. The picture pointer can be null before anything is presented, so that case gets its own wording instead of a dereference. An empty window list is best caught by an `ASSERT_FALSE` in the test body before the first pixel check: a failure result from the predicate would let the negative check pass. The expected points and colours stay as they are, so a correct program still passes, and the new assertion asks only for the window that the pixel checks already rely on.

@@ -51,8 +51,35 @@
 
 class DCGraphicsTest : public test::FrameworkTest {
   protected:
-    // Reads from the last backend window, whose pixels are in screen coordinates.
-    base::Color At(base::Point screen) const { return backend.Windows().back()->PixelAt(screen); }
+    // Whether the last backend window, whose pixels are in screen coordinates, shows red at the
+    // point. Either answer carries the colour found and where everything is, so that a failure
+    // tells a layer left at its old place from one left on an old surface.
+    testing::AssertionResult ShowsRed(const CWnd& child, base::Point screen) const {
+        const auto& window = *backend.Windows().back();
+        const base::Color found = window.PixelAt(screen);
+        CRect child_rect;
+        child.GetWindowRect(&child_rect);
+
+        auto result = found == kRed ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "(" << screen.x << "," << screen.y << ") shows ARGB " << int{found.A()} << ","
+               << int{found.R()} << "," << int{found.G()} << "," << int{found.B()}
+               << ", wanted 255,255,0,0";
+        AddPlace(result, "child", child_rect);
+        AddPlace(result, "backend window", window.geometry);
+        if (window.picture) {
+            result << "; picture " << window.picture->GetWidth() << "x"
+                   << window.picture->GetHeight();
+        } else {
+            result << "; nothing presented yet";
+        }
+        return result;
+    }
+
+  private:
+    static void AddPlace(testing::AssertionResult& result, const char* name, const CRect& rect) {
+        result << "; " << name << " " << rect.Width() << "x" << rect.Height() << " at ("
+               << rect.left << "," << rect.top << ")";
+    }
 };
 
 TEST_F(DCGraphicsTest, DrawsWhereTheWindowIsNowOnTheCurrentSurface) {
@@ -62,21 +89,22 @@
     ASSERT_TRUE(child.Create(CRect::FromXywh(10, 10, 20, 20), &top)) << "made before any surface";
     top.ShowWindow(SW_SHOW);
     Pump();
+    ASSERT_FALSE(backend.Windows().empty()) << "showing the popup made no backend window";
     // The child sits at (10,10) in a popup at the screen origin, so its 4×4 square covers screen
     // 10..13 and (11,11) is inside it.
-    EXPECT_EQ(At({11, 11}), kRed);
+    EXPECT_TRUE(ShowsRed(child, {11, 11}));
 
     child.MoveWindow(50, 60, 20, 20);
     top.MoveWindow(0, 0, 200, 150);  // a new, larger surface
     Pump();
     // After the move the square covers 50..53 × 60..63, and the old spot must no longer show red.
-    EXPECT_EQ(At({51, 61}), kRed);
-    EXPECT_NE(At({11, 11}), kRed);
+    EXPECT_TRUE(ShowsRed(child, {51, 61}));
+    EXPECT_FALSE(ShowsRed(child, {11, 11}));
 
     top.MoveWindow(0, 0, 60, 70);  // the child is now partly outside its parent
     Pump();
     // The 60×70 parent clips the child at (50,60) to 10×10, which still holds the pixel (53,63).
-    EXPECT_EQ(At({53, 63}), kRed);
+    EXPECT_TRUE(ShowsRed(child, {53, 63}));
 }
 
 TEST_F(DCGraphicsTest, MeasuresWithoutASurfaceAndNeedsAWindow) {
